The saved state of "Changing Directions" spells out its counters and flags twice, once in data_persist and again in data_restore. The restoring side also carries the default values, and it reads timeleft separately for the clock label and for the member. A field added or renamed on one side only would compile and then silently come back as its default after a page rebuild. Each counter and flag should have its stored name, member and default stated in a single place that saving and restoring share. Stored names, values and defaults must stay exactly as they are.

The saved state passes through two functions that have to agree with each other. data_persist writes sixteen entries in one long run of put calls, after the separate inarow entry, and data_restore reads the same entries back into gamedata and statusdata. The only link between the two sides is the spelling of a text such as "trialposition", which appears as a QStringLiteral in one function and as a plain character literal in the other.

Nothing checks that agreement. If someone adds a counter to data_persist and forgets data_restore, the program compiles, the value is stored, and the member is simply not read back. If someone misspells a name on the restoring side, the read finds no entry and uses the default. Neither mistake produces an error or a log line, so the player would only see a number that is wrong after the state is restored.

The defaults make the restoring side harder to review. Most counters default to 0 and most flags to false, but timeleft defaults to 120 and starting defaults to true. Those two exceptions sit in the middle of lines that otherwise look alike. The 120 is even written twice, because timeleft is read once for the clock label and once more for the member.

I want one list that states the stored name, the member and the default of each field, and I want both directions to walk it. Two small function templates in the anonymous namespace do this: each_saved_number for the nine counters of gamedata and each_saved_flag for the six flags of statusdata. Each one calls a visitor once per field. The visitor decides whether the field is written or read, so the lists themselves know nothing about the store.

The obvious alternative is a static table of names and pointers to members, in the manner of the layout bindings in this program. It would fix the member type in the table, for example int for the counters, and every field would need exactly that type. A template that passes the member by reference lets the compiler deduce the type. Today's put calls already convert each member to QVariant implicitly, and the visitor does the same conversion with the same type.

The template parameter for the record also takes care of constness. data_persist holds its records as const references, so the list is instantiated for a const record and the visitor receives const members. data_restore holds plain references and gets members that it can assign. One list therefore serves both without a cast, and the saving side still cannot change the game by accident.

Another possibility is a set of named constants for the keys, used by both functions. That would catch a misspelled name, but a field could still be saved and not restored, and the defaults would stay on one side only. The forgotten field is the more likely mistake, so constants would solve the smaller half of the problem.

Two entries stay outside the lists on purpose. level is a text in gamedata whose stored value may be a number, and data_restore already treats it with is_numeric and number_text. Forcing it through the reading of whole numbers would change what it yields. inarow belongs to gamesounds and is handled only when gamesounds_initialized is set. Both keep their own lines, and the comment above the lists says so, because a reader would otherwise wonder why they are absent.

The helper lambdas number and flag in data_restore then have little left to do. number would serve inarow alone, so I write that read out directly with read_int_or, with the same key and the same fallback of 0. The two visitors in data_restore contain the same expressions as the old lambdas: read_int_or for counters and read_bool for flags, each with the default passed both to the store and to the conversion.

The order of a few operations shifts, so I check whether that matters. level is now written before the counters instead of between lastimageindx and numcorrect, and it is read before currentimageindx and lastimageindx. Every entry has its own key and none of these reads depends on another, so the result is the same. The counters must however be restored before the labels are filled, because scorelbl takes its text from g.totalscore, and now timelbl takes its text from g.timeleft.

Take a store that holds 45 under timeleft. At present number("timeleft", 120) runs twice and gives 45 both times, first for timelbl and then for g.timeleft. Under the new lines the counter list reads the entry once, g.timeleft becomes 45, and set_label receives that member. The label shows 45 in both versions. With a text such as "abc" stored there, read_int_or falls back, so label and member are both 120 before and after.

Now take a store without any entries for this player. Today the flags come back as false except starting, which is true, and the counters come back as 0 except timeleft, which is 120. The lists carry exactly those values as their third argument, so a first restore gives the same records. level is untouched by all this and still becomes the text "1" from its default of 1.

The callers rest on details that I must keep. The play code writes paused itself as the text "false" and pausecount as a number under the same keys, and tests put their own values under the paused key and then work with the page. The key function still builds every stored key from the same names, and flags are still read through read_bool, so such texts keep their meaning. No signature changes, since both templates are local to this source file.

A test should set each counter and flag to a value that differs from its default, call data_persist, reset both records, call data_restore, and compare every member. A second case should start from an empty store and pin down the defaults, above all 120 for timeleft and true for starting. A third should store a timeleft such as 45 and check that timelbl and gamedata.timeleft agree. These checks hold for the present code too, which is the point, because the behaviour is meant to stay.

@@ -101,6 +101,37 @@
 
 const game_registrar<changingdirections> registered(QStringLiteral("CHANGINGDIRECTIONS"));
 
+// The fields of a saved game, for data_persist and data_restore alike: both walk these two lists,
+// so a field added here is saved and restored. A visitor is called with the field's name in the
+// store, the member itself and the value that stands for an absent entry. The record is const
+// when saving. Two entries are not listed: level, a text that is read back in its own way, and
+// inarow, which belongs to gamesounds.
+template <class Game, class Visitor>
+void each_saved_number(Game& g, Visitor visit)
+{
+    visit(QStringLiteral("currentimageindx"), g.currentimageindx, 0);
+    visit(QStringLiteral("lastimageindx"), g.lastimageindx, 0);
+    visit(QStringLiteral("numcorrect"), g.numcorrect, 0);
+    visit(QStringLiteral("numincorrect"), g.numincorrect, 0);
+    visit(QStringLiteral("pausecount"), g.pausecount, 0);
+    visit(QStringLiteral("totalscore"), g.totalscore, 0);
+    visit(QStringLiteral("trialposition"), g.trialposition, 0);
+    visit(QStringLiteral("lastlevel"), g.lastlevel, 0);
+    visit(QStringLiteral("timeleft"), g.timeleft, 120);
+}
+
+template <class Status, class Visitor>
+void each_saved_flag(Status& s, Visitor visit)
+{
+    visit(QStringLiteral("paused"), s.paused, false);
+    // Without a saved game the page is at its start.
+    visit(QStringLiteral("starting"), s.starting, true);
+    visit(QStringLiteral("menuadded"), s.menuadded, false);
+    visit(QStringLiteral("playing"), s.playing, false);
+    visit(QStringLiteral("instructionsshown"), s.instructionsshown, false);
+    visit(QStringLiteral("levelswitched"), s.levelswitched, false);
+}
+
 // A colour of the catalogue row ("rrggbb"), or the fallback when the row lacks a readable one.
 QRgb catalogue_colour(const std::optional<rowmap>& row, const QString& column, QRgb fallback)
 {
@@ -171,65 +202,40 @@
     // build. Until then it is neither saved nor restored.
     if (gamesounds_initialized)
         put(key(QStringLiteral("inarow")), gamesounds.inarow);
-    put(key(QStringLiteral("currentimageindx")), g.currentimageindx);
-    put(key(QStringLiteral("lastimageindx")), g.lastimageindx);
     put(key(QStringLiteral("level")), g.level);
-    put(key(QStringLiteral("numcorrect")), g.numcorrect);
-    put(key(QStringLiteral("numincorrect")), g.numincorrect);
-    put(key(QStringLiteral("pausecount")), g.pausecount);
-    put(key(QStringLiteral("totalscore")), g.totalscore);
-    put(key(QStringLiteral("trialposition")), g.trialposition);
-    put(key(QStringLiteral("lastlevel")), g.lastlevel);
+    // The value for an absent entry matters only when restoring.
+    auto save = [this](const QString& name, const auto& field, auto) { put(key(name), field); };
     // The time saved is gamedata.timeleft and not the text of timelbl, so the member has to be
     // current when this runs.
-    put(key(QStringLiteral("timeleft")), g.timeleft);
-    put(key(QStringLiteral("paused")), s.paused);
-    put(key(QStringLiteral("starting")), s.starting);
-    put(key(QStringLiteral("menuadded")), s.menuadded);
-    put(key(QStringLiteral("playing")), s.playing);
-    put(key(QStringLiteral("instructionsshown")), s.instructionsshown);
-    put(key(QStringLiteral("levelswitched")), s.levelswitched);
+    each_saved_number(g, save);
+    each_saved_flag(s, save);
 }
 
 void changingdirections::data_restore()
 {
     cdgameinfo& g = gamedata;
     cdstatusinfo& s = statusdata;
-    auto number = [this](const char* name, int def) {
-        return rt::read_int_or(read(key(QString::fromLatin1(name)), def), def);
-    };
-    auto flag = [this](const char* name, bool def) {
-        return rt::read_bool(read(key(QString::fromLatin1(name)), def), def);
-    };
     if (gamesounds_initialized)
-        gamesounds.inarow = number("inarow", 0);
-    g.currentimageindx = number("currentimageindx", 0);
-    g.lastimageindx = number("lastimageindx", 0);
+        gamesounds.inarow = rt::read_int_or(read(key(QStringLiteral("inarow")), 0), 0);
     // The level is a text in gamedata, but the store may hand back a number, as the default here
     // does. A numeric value goes through number_text, so 1 becomes the text 1; other values are
     // taken as their text.
     const QVariant level = read(key(QStringLiteral("level")), 1);
     g.level = rt::is_numeric(level) ? rt::number_text(rt::read_double(level)) : level.toString();
-    g.numcorrect = number("numcorrect", 0);
-    g.numincorrect = number("numincorrect", 0);
-    g.pausecount = number("pausecount", 0);
-    g.totalscore = number("totalscore", 0);
-    g.trialposition = number("trialposition", 0);
-    g.lastlevel = number("lastlevel", 0);
+    // Ahead of the labels below, which show two of these numbers.
+    each_saved_number(g, [this](const QString& name, auto& field, int def) {
+        field = rt::read_int_or(read(key(name), def), def);
+    });
     // activity_create calls this before build_screen, when the labels may not exist yet or belong
     // to the screen about to be replaced. The guards cover the first case; for the second, a kept
     // game fills the new labels itself.
     if (timelbl)
-        set_label(timelbl, number("timeleft", 120));
+        set_label(timelbl, g.timeleft);
     if (scorelbl)
         set_label(scorelbl, g.totalscore);
-    g.timeleft = number("timeleft", 120);
-    s.paused = flag("paused", false);
-    s.starting = flag("starting", true);
-    s.menuadded = flag("menuadded", false);
-    s.playing = flag("playing", false);
-    s.instructionsshown = flag("instructionsshown", false);
-    s.levelswitched = flag("levelswitched", false);
+    each_saved_flag(s, [this](const QString& name, auto& field, bool def) {
+        field = rt::read_bool(read(key(name), def), def);
+    });
 }
 
 void changingdirections::data_list_persist(const rt::list& list, const QString& name)
